The WarningBox tests only cover a text far beyond the 255-character limit, so a mistake right at the limit would go unnoticed. Cover the boundary too: a text of exactly 255 characters must appear whole, and one a single character longer must be cut to 255.

LongArgumentsAreCutNotOverflowed formats a 1000-character argument, and its comment says that the box text comes out at exactly 255 characters. That shows that a cut happens, but not where it begins. If WarningBox treated a text that just fills the available space as too long and dropped its last character, a test with so large an argument could still pass. The user would then lose the end of a message that fits.

I want a separate test that works at the limit itself. The format "Bad path %s" contributes 9 characters before the argument, so an argument of 246 characters gives a text of exactly 255. For this box I compare the whole text and not only its length, because a length check would miss a replaced last character. Adding one "y" to the argument makes the formatted text 256 characters long, and the box must then hold 255. For that second box I check the length and the first 14 characters, "Bad path xxxxx". How the cut text ends is not something the present comment promises, so I leave it open.

I could add these calls to the existing test, but its name and comment are about an argument that far exceeds the box. A test of its own says directly which promise is broken when it fails. One MessageBoxRecorder can serve both calls, since it keeps every box in the order shown. Asserting that there are two boxes before indexing into shown() keeps a missing box from turning into an out-of-range access.

WarningBox itself needs no change. I expect it to format into a fixed buffer with room for 255 characters and a terminator, which is probably why the limit has this value, and both expectations agree with that. The comment at the top of the file speaks of a single second test for WarningBox, so it has to describe the boundary case as well.

@@ -1,7 +1,8 @@
 /*
  * Starts the built Quarry32.exe in a temporary folder that holds only a help file, finds the
  * message box it shows by enumerating top-level windows, checks the box's text, dismisses it and
- * checks the exit code. A second test checks that WarningBox cuts a long formatted text down to
+ * checks the exit code. Two more tests check WarningBox: a formatted text of exactly 255
+ * characters is shown whole, and a longer one, by a single character or by many, is cut down to
  * 255 characters.
  */
 #include <windows.h>
@@ -76,6 +77,19 @@
     CloseHandle(process.hProcess);
 }
 
+TEST(MessageBoxes, TextOfExactly255CharactersIsShownWhole) {
+    MessageBoxRecorder boxes;
+    // "Bad path " takes 9 characters, so this argument brings the text to exactly 255.
+    const std::string argument(246, 'x');
+    WarningBox(nullptr, "Bad path %s", argument.c_str());
+    // One character more no longer fits.
+    WarningBox(nullptr, "Bad path %s", (argument + "y").c_str());
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, "Bad path " + argument);
+    EXPECT_EQ(boxes.shown()[1].text.size(), 255u);
+    EXPECT_EQ(boxes.shown()[1].text.substr(0, 14), "Bad path xxxxx");
+}
+
 TEST(MessageBoxes, LongArgumentsAreCutNotOverflowed) {
     MessageBoxRecorder boxes;
     // A 1000-character argument far exceeds the box text, which comes out at exactly 255
